Offscreen pictures should not disturb the GL state of the code that asks for them, and that state should not damage the picture. Today Render points the caller's read framebuffer at its draw framebuffer. An exception from a render event or from reading the pixels leaves an offscreen framebuffer bound. A scissor box left on by the caller cuts the picture. The viewport, scissor, renderbuffer binding and pack alignment are not put back either. Game windows and tools share one context with these pictures, so the caller should get all of these back, also after an error.

The header promises that the window's own framebuffer is left as it was, and the present code keeps that promise only on the simplest path. Allocate, Render and Snapshot each read a binding into a local called previous, do their work, and bind previous again in a plain statement further down. That works when the caller draws into and reads from the same framebuffer and nothing in between throws. Outside those two conditions the caller gets back something other than what it had.

The first fault is in what gets saved. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so previous holds only the draw binding. Binding previous to GL_FRAMEBUFFER then sets the draw and the read binding together. Suppose the caller draws into framebuffer 5 and reads from 0. After the present Render both bindings are 5, and the caller's next ReadFramebufferImage takes its pixels from 5, because that function reads whatever read framebuffer is current. Allocate has the same fault whenever it remakes its framebuffers.

The second fault is the missing protection against exceptions. Buffer.Render runs the events BeforeRender, WrapUpRendering, PostRender and AfterRender, which are std::function members holding other people's code, and it uploads textures on the way. If any of that throws, the last statement of Render is skipped and FDrawFbo or FReadFbo stays bound. Whatever the window draws next, unless it binds its own framebuffer first, lands in the offscreen one.

Snapshot has a smaller version of the same gap. ReadFramebufferImage allocates a TImage and a raw vector of the same size, so a large picture needs its memory twice, and std::bad_alloc is a realistic outcome there. The front end has a text for running out of memory, so the program may well carry on after it. It would then carry on with the read binding still at FReadFbo.

The influence also runs the other way. With samples, Render resolves through glBlitFramebuffer, and the blit obeys the scissor test of the draw framebuffer. Clearing obeys it too, so the clear that Buffer.Render probably issues is cut as well. Take a 128 x 128 picture with 4 samples, while the caller has a scissor box of 64 x 64 at the origin. The resolve then writes only the lower left quarter, which is columns 0 to 63 of image rows 64 to 127. The other three quarters keep whatever the renderbuffer held.

With the scissor test off for the length of Render, the same call resolves all 128 x 128 pixels, and the caller finds its test on again afterwards with the same box. I also turn the test off once more directly before the blit. An overlay drawn from WrapUpRendering may switch it on and leave it on, and that would cut the resolve even though Render began with the test off. This second call costs nothing worth measuring.

The viewport belongs to the same group. Buffer.Render is given FWidth and FHeight, so it probably sets a viewport of that size, and nothing in Render puts the caller's back. A tool box that makes a small model picture in the middle of its own drawing would then draw on with the small viewport. I save the viewport, the scissor box and the scissor flag together, since they all describe where on the target drawing lands.

For the mechanism I choose small scope classes whose destructors restore the state. A try and catch around Buffer.Render would also work, but it needs the restoring code twice in every function, once for each way out. glPushAttrib could save the viewport and the scissor. However, it does not cover framebuffer bindings, and if an event throws between a push and a pop of its own, the attribute stack ends up at the wrong depth. Plain saved values do not depend on what ran in between.

Two classes are enough. TFramebufferScope keeps the draw, read and renderbuffer bindings, and Allocate, Render and Snapshot all use it. TViewScope keeps the viewport and the scissor state, and only Render needs it. They live in an unnamed namespace, so the header stays as it is and no caller has to change. Copying is deleted, because a copy would restore the same state a second time, possibly much later.

Where each scope starts matters. In Allocate it comes after Free, as the old query did, so a binding that Free has just removed is not remembered under a dead name. In Render it comes after Allocate for the same reason, and because the read and draw queries need framebuffer objects, which Allocate is probably the one to check for. The early return in Allocate for matching sizes stays ahead of the scope, so a call that keeps its framebuffers makes no extra queries there.

At the end of Allocate the two restoring calls disappear. The offscreen framebuffer is therefore still bound while FSamples and the sizes are recorded, and also while a refused framebuffer is freed. That is safe: deleting a bound framebuffer or renderbuffer resets its binding to 0, and the scope then binds the caller's objects when the function ends. The renderbuffer binding gains from this too, because the present code leaves it at 0 whenever it remakes its framebuffers, whatever the caller had bound.

ReadFramebufferImage sets GL_PACK_ALIGNMENT to 1 and leaves it so. With the default of 4, an RGB row of 3 pixels takes 12 bytes. After one screenshot the same read elsewhere produces rows of 9 bytes. I save the alignment and put it back straight after glReadPixels. A scope class would be wasted here, because both allocations happen before the alignment changes and nothing between the two glPixelStorei calls can throw.

The game window, the demos and the dogfight bench call ReadFramebufferImage directly, some of them perhaps on drivers without framebuffer objects, so I keep to glGetIntegerv and glPixelStorei there and add no framebuffer query. They receive the same pixels as before, since the read itself still runs with alignment 1. The one thing to check is whether any code reads RGB rows after a screenshot and silently counts on the alignment having stayed at 1. I think that unlikely, as the pictures here are RGBA and their rows are multiples of 4 anyway.

Tests should pin down both directions. One binds different draw and read framebuffers, sets an unusual viewport and pack alignment, calls RenderToImage and compares every value afterwards. A second lets BeforeRender throw and checks the same bindings once the exception is caught. A third turns on a small scissor box, renders with aa4x, and expects the same picture as without the box, with the test still enabled afterwards.

@@ -5,6 +5,8 @@
  * ReadFramebufferImage. With samples, the frame is drawn multisampled and resolved into a plain
  * framebuffer, because glReadPixels cannot read multisampled pixels. FSamples ties the steps
  * together: -1 means nothing is allocated, 0 one framebuffer for both jobs, more a pair.
+ * The context is shared with the window, so the caller's bindings, viewport, scissor and pack
+ * alignment are put back after each step, also when the step throws.
  */
 #include "engine/gl/MemoryViewer.h"
 
@@ -16,6 +18,60 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The scopes below note a part of the caller's GL state when they are made and put it back when
+// they end, whether the code in between returns or throws.
+
+// The framebuffers drawn into and read from, and the renderbuffer. Binding GL_FRAMEBUFFER sets
+// the first two together, so a caller that has them apart needs each one put back by itself.
+class TFramebufferScope {
+public:
+    TFramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FRead);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &FRenderbuffer);
+    }
+    ~TFramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FDraw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, FRead);
+        glBindRenderbuffer(GL_RENDERBUFFER, FRenderbuffer);
+    }
+    TFramebufferScope(const TFramebufferScope&) = delete;
+    TFramebufferScope& operator=(const TFramebufferScope&) = delete;
+
+private:
+    GLint FDraw = 0, FRead = 0, FRenderbuffer = 0;
+};
+
+// The viewport and the scissor test. The test is turned off when the scope starts: the caller's
+// box means nothing in the offscreen picture and would cut it.
+class TViewScope {
+public:
+    TViewScope() : FScissorOn(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_VIEWPORT, FViewport);
+        glGetIntegerv(GL_SCISSOR_BOX, FScissor);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~TViewScope() {
+        glViewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
+        glScissor(FScissor[0], FScissor[1], FScissor[2], FScissor[3]);
+        if (FScissorOn)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    TViewScope(const TViewScope&) = delete;
+    TViewScope& operator=(const TViewScope&) = delete;
+
+private:
+    GLboolean FScissorOn;
+    GLint FViewport[4] = {0, 0, 0, 0};
+    GLint FScissor[4] = {0, 0, 0, 0};
+};
+
+} // namespace
 
 TGLMemoryViewer::TGLMemoryViewer() {
     // Without this flag the buffer clears alpha to 1, and the empty background would come out
@@ -61,8 +117,8 @@
     // so the framebuffers are kept and not remade every frame.
     if (FSamples == samples && FAllocWidth == FWidth && FAllocHeight == FHeight) return;
     Free();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Made after Free, so that it cannot note a name that Free has just deleted.
+    TFramebufferScope framebuffers;
     GLenum depthFormat = Buffer.DepthPrecision == dp16bits ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
 
     glGenFramebuffers(1, &FReadFbo);
@@ -89,8 +145,6 @@
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, FWidth, FHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FDrawDepth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     // Recorded before the status is judged, because Free does nothing while FSamples is negative
     // and a refused framebuffer would leak.
     FSamples = samples;
@@ -105,27 +159,27 @@
 
 void TGLMemoryViewer::Render() {
     Allocate();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Buffer's events run code from elsewhere, which may throw: the scopes cover that way out too.
+    TFramebufferScope framebuffers;
+    TViewScope view;
     glBindFramebuffer(GL_FRAMEBUFFER, FSamples > 0 ? FDrawFbo : FReadFbo);
     Buffer.Render(FWidth, FHeight);
     if (FSamples > 0) {
+        // The blit obeys the scissor test, and an overlay event may have left it on.
+        glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, FDrawFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FReadFbo);
         glBlitFramebuffer(0, 0, FWidth, FHeight, 0, 0, FWidth, FHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
 }
 
 TImage TGLMemoryViewer::Snapshot() {
     // Before the first Render there is nothing to read, so this returns without touching GL.
     if (FSamples < 0) return TImage(FWidth, FHeight, 0);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // A large picture may run out of memory while it is read; the scope covers that as well.
+    TFramebufferScope framebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, FReadFbo);
-    TImage image = ReadFramebufferImage(FAllocWidth, FAllocHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
-    return image;
+    return ReadFramebufferImage(FAllocWidth, FAllocHeight);
 }
 
 TImage ReadFramebufferImage(int width, int height) {
@@ -134,8 +188,12 @@
     // Every queued command has drawn before the pixels are read.
     glFinish();
     // The row offsets below assume rows without padding; an alignment of 8 would pad odd widths.
+    // The caller's alignment is put back right after the read; nothing in between can throw.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     size_t row = static_cast<size_t>(image.Width) * 4;
     // GL delivers the bottom row first, so rows are swapped: with height 3, row 0 of the image
     // comes from raw row 2.
